Several startup tests run the same checks over a list of inputs, so the line number of a failure does not say which input broke. Some of them print only the raw connection string, the install and reinstall loop prints nothing about its mode, and a few descriptions name the input but not what is expected. Failures in these loops should describe the case in plain words, with the expected behaviour where the input alone does not make it clear. That lets a reader of a test log understand the broken rule without decoding strings. All inputs, expected values and checks stay as they are.

This is a matter of text: what the tests say when a check inside a loop fails. For straight-line checks the reported line number is enough, because one line belongs to one situation. Inside a loop the same line runs for every input, so the text attached to the failure is the only thing that separates one round from the next. The loops here handle that text in different ways, and some of them handle it poorly.

The cancelled-login loop iterates over three bare QString values and passes configured.toStdString() to SCOPED_TRACE. The reader gets the whole connection string and has to find out which credential item is present, and from that work out that the round is about "user only", "password only" or "neither". The intention exists only in the comment above the test and in the order of the initializer list.

The table for connectionStringWithoutCredentials has just in and out, and its single EXPECT_EQ streams c.in. That does identify the row, but not the reason it exists. Two of its rows both end in an unterminated Password=b, and one of those also carries a user item in the middle. Whether a row is there for the missing ";" or for the order of the other items is left for the reader to infer.

The table for warnAboutForeignDatabase has the same weakness in a longer form. Its trace joins the platform code and the shown string, and the difference between two rows may be a few letters in a path. The row whose folder ends in -test guards a precise rule, namely that a sibling folder sharing the name's beginning is still foreign, yet the trace states nothing of the kind.

The loop over StartMode::Install and StartMode::Reinstall is the worst of them, because it has no trace at all. If connectDatabase returns false in one of the two rounds, the output says that an EXPECT_TRUE failed and gives no hint of the mode.

Two other tables already have descriptions, but these stop halfway. In the table of unterminated items, "password last" names the input and leaves out that the dialog must appear and the typed pair must win. In the script outcomes, "only comments" does not say that no message is expected. In addition, that loop repeats << o.name on three checks instead of tracing the round once.

I follow the form that the unterminated-item table already has: a what member of type const char* at the front of each row and SCOPED_TRACE(c.what) at the top of the round. A trace covers every check until the end of the scope, including checks that fail inside a helper called from the round. In the outcomes loop writeScript is such a helper; it probably asserts that the file opens, and a failure there does not get the streamed o.name today.

I consider printing the index of the row instead. That would need less text, but an index forces the reader to count rows in the source, and it goes stale when somebody inserts a row. Parameterized gtest cases with names would be another route, but they would split the loops into separate tests and change the structure far more than a wording problem justifies. In the install loop and the outcomes loop the rounds also share one session on purpose, so splitting them would alter what they exercise.

Take the reinstall round as an example. Today a failed connect there reports the expression connectDatabase(state, session, prompts) with the value false and nothing more, which looks identical to a failure in the install round. With the description in place the same failure carries the trace "reinstall: r.db is created". To get there, the conditional that picks i.db or r.db from the mode becomes two rows holding the mode and the file name together, so the values used in each round stay the same.

As a second example, take the foreign-database row with platform "1" and the folder ending in -test. Today its trace begins with 1 followed directly by the Provider item. Afterwards it begins with "embedded, in a sibling folder whose name only begins like the program folder", then a dash, and then the same platform code and string as before. I keep those raw values there because the exact path is useful once the rule is known. For the same reason c.in stays streamed in the stripping test.

In the cancelled-login loop I let the description replace the raw string. The three rounds differ only in which credential item is configured, and "user only", "password only" and "neither" say exactly that. The rest of each description states the expectation that the checks already hold: the user name and the password are empty after the cancel.

The main risk is that a row gets damaged while it gains a column. With aggregate initialization, a new first member shifts all the others, and several of these members are strings, so a missing description could still compile with the values in the wrong places. Every row in a changed struct therefore needs its description first, and the inputs and expected values have to be carried over exactly. The rows that rely on an item without its ";" need particular care, because adding the semicolon would quietly defeat them.

The descriptions must also not promise more than the checks verify. For the outcomes I mention only messages and the exit status, which the loop compares through captions() and o.exitStatus. For the unterminated items I mention the dialog and either the typed pair or the unchanged string, which that test compares as well. A description that claims something unchecked would mislead in exactly the moment it is read.

No test needs to pin the wording itself, since it appears only when something fails. What has to hold is that every round still runs the same checks: the three outcome comparisons stay with their values, the four checks after each connect stay, and the stripping test still compares the same pairs. A simple way to check the result is to spoil one expected value locally and see whether the trace names the right row.

Finally, the comment at the top of the file describes how the tests are organized, so it is the right place for one sentence on this convention. The comment above the stripping loop currently says that the raw input identifies the failing row; it has to say instead that the description does so and that the input accompanies it. Nothing in the program changes, and only the text of a failing test reads differently.

@@ -6,7 +6,8 @@
  * script. Fakes stand in for the screen: FakeLogin answers the login dialog, ScriptedPrompts
  * records messages instead of showing them, and hook objects replace the configuration editor and
  * console window. Each test works in a fresh temporary folder, though several calls within one
- * test deliberately share the same state, session and database.
+ * test deliberately share the same state, session and database. A test that loops over several
+ * inputs traces a description of each round, so a failure inside the loop names its case.
  */
 #include "app/startup.h"
 #include "core/text_file.h"
@@ -188,12 +189,21 @@
 // Covers user only, password only and neither on platform "1" in normal mode; all three ask, and a
 // cancel must leave no half-filled credentials.
 TEST(ComposeCredentials, CancelledLoginLeavesNoCredentials) {
-    for (const QString& configured : {kJet + QStringLiteral("User ID=jana;") + kSource,
-                                      kJet + QStringLiteral("Password=tajne;") + kSource, kJet + kSource}) {
-        SCOPED_TRACE(configured.toStdString());
+    const struct {
+        const char* what;
+        QString configured;
+    } cases[] = {
+        {"user only: the configured name is not taken over",
+         kJet + QStringLiteral("User ID=jana;") + kSource},
+        {"password only: the configured password is not taken over",
+         kJet + QStringLiteral("Password=tajne;") + kSource},
+        {"neither: user name and password stay empty", kJet + kSource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AppState state;
         state.platform = QStringLiteral("1");
-        state.connectionString = configured;
+        state.connectionString = c.configured;
         state.loggedIn = true; // whatever it was before, a cancel clears it
         FakeLogin login;
         login.accept = false;
@@ -225,24 +235,31 @@
 // the ";" is missing; the other items keep their order. An empty input yields an empty output.
 TEST(ConnectionStringWithoutCredentials, RemovesFirstUserAndPasswordItems) {
     const struct {
+        const char* what;
         const char* in;
         const char* out;
     } cases[] = {
-        {"User ID=a;Password=b;Provider=X;Data Source=/d;", "Provider=X;Data Source=/d;"},
-        {"Provider=X;User ID=a;Data Source=/d;Password=b;", "Provider=X;Data Source=/d;"},
-        {"Provider=X;Data Source=/d;", "Provider=X;Data Source=/d;"},
-        {"User ID=;Password=;Provider=X;", "Provider=X;"},
-        {"", ""},
+        {"both items in front: the rest remains", "User ID=a;Password=b;Provider=X;Data Source=/d;",
+         "Provider=X;Data Source=/d;"},
+        {"items apart: the others keep their order", "Provider=X;User ID=a;Data Source=/d;Password=b;",
+         "Provider=X;Data Source=/d;"},
+        {"no credential items: unchanged", "Provider=X;Data Source=/d;", "Provider=X;Data Source=/d;"},
+        {"items without a value are removed too", "User ID=;Password=;Provider=X;", "Provider=X;"},
+        {"empty input", "", ""},
         // The last item may lack its ";".
-        {"User ID=a", ""},
-        {"Provider=X;Data Source=/d;Password=b", "Provider=X;Data Source=/d;"},
-        {"Provider=X;User ID=a;Password=b", "Provider=X;"},
-        {"Password=b;Provider=X;User ID=a", "Provider=X;"},
-    };
-    // The raw input is streamed into the failure message so a failing row can be identified.
-    for (const auto& c : cases)
+        {"user item alone, unterminated", "User ID=a", ""},
+        {"password only, last and unterminated", "Provider=X;Data Source=/d;Password=b",
+         "Provider=X;Data Source=/d;"},
+        {"both, password last and unterminated", "Provider=X;User ID=a;Password=b", "Provider=X;"},
+        {"both, user last and unterminated", "Password=b;Provider=X;User ID=a", "Provider=X;"},
+    };
+    // The description says which case fails; the raw input is streamed into the failure message
+    // next to it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(connectionStringWithoutCredentials(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
             << c.in;
+    }
 }
 
 // A configuration file may leave out the ";" after its last item: the credentials in
@@ -259,15 +276,16 @@
         QString password;
         QString shown;
     } cases[] = {
-        {"password last", kJet + kSource + QStringLiteral("Password=TopSecret42"), true, "petr", "heslo",
-         kJet + kSource},
-        {"both, password last",
+        {"password last: the dialog asks and the typed pair is used",
+         kJet + kSource + QStringLiteral("Password=TopSecret42"), true, "petr", "heslo", kJet + kSource},
+        {"both, password last: no dialog, string unchanged",
          kJet + QStringLiteral("User ID=jana;") + kSource + QStringLiteral("Password=TopSecret42"), false,
          "jana", "TopSecret42", kJet + kSource},
-        {"both, user last",
+        {"both, user last: no dialog, string unchanged",
          QStringLiteral("Password=TopSecret42;") + kJet + kSource + QStringLiteral("User ID=jana"), false,
          "jana", "TopSecret42", kJet + kSource},
-        {"user last", kJet + kSource + QStringLiteral("User ID=jana"), true, "petr", "heslo", kJet + kSource},
+        {"user last: the dialog asks and the typed pair is used",
+         kJet + kSource + QStringLiteral("User ID=jana"), true, "petr", "heslo", kJet + kSource},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,20 +365,27 @@
 TEST(WarnAboutForeignDatabase, OnlyEmbeddedDatabasesOutsideTheProgramFolder) {
     const QString appDir = QStringLiteral("/home/jana/Kelvarn/");
     const struct {
+        const char* what;
         const char* platform;
         const char* shown;
         bool warned;
     } cases[] = {
-        {"1", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/jana/Kelvarn/kelvarn.db;", false},
-        {"1", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/HOME/JANA/kelvarn/TEST.db;", false},
-        {"1", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/jana/Kelvarn-test/kelvarn.db;", true},
-        {"1", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/kelvarn.db;", true},
-        {"4", "Provider=MySQLProv;Data Source=127.0.0.1;", false},
-        {"5", "Provider=LCPI.IBProvider;Data Source=localhost:/srv/kelvarn.fdb;", false},
-        {"", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/kelvarn.db;", false},
+        {"embedded, in the program folder", "1",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/jana/Kelvarn/kelvarn.db;", false},
+        {"embedded, in the program folder written in another letter case", "1",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/HOME/JANA/kelvarn/TEST.db;", false},
+        {"embedded, in a sibling folder whose name only begins like the program folder", "1",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/home/jana/Kelvarn-test/kelvarn.db;", true},
+        {"embedded, in an unrelated folder", "1",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/kelvarn.db;", true},
+        {"MySQL server: no folder to compare", "4", "Provider=MySQLProv;Data Source=127.0.0.1;", false},
+        {"Firebird server: its path is not compared", "5",
+         "Provider=LCPI.IBProvider;Data Source=localhost:/srv/kelvarn.fdb;", false},
+        {"no platform configured: no warning", "",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/kelvarn.db;", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + c.shown);
+        SCOPED_TRACE(std::string(c.what) + " - " + c.platform + " " + c.shown);
         AppState state;
         state.appDir = appDir;
         state.platform = QString::fromUtf8(c.platform);
@@ -450,15 +475,23 @@
 // succeeds without a prompt. Separate file names per mode prove that each run creates its own file
 // rather than finding the earlier one.
 TEST_F(ConnectDatabase, InstallRunsCreateTheEmbeddedFile) {
-    for (StartMode mode : {StartMode::Install, StartMode::Reinstall}) {
-        const QString file = mode == StartMode::Install ? QStringLiteral("i.db") : QStringLiteral("r.db");
-        state.startMode = mode;
+    const struct {
+        const char* what;
+        StartMode mode;
+        QString file;
+    } cases[] = {
+        {"install: i.db is created", StartMode::Install, QStringLiteral("i.db")},
+        {"reinstall: r.db is created", StartMode::Reinstall, QStringLiteral("r.db")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.startMode = c.mode;
         state.loggedIn = true;
-        state.connectionString = stringFor(file);
+        state.connectionString = stringFor(c.file);
         EXPECT_TRUE(connectDatabase(state, session, prompts));
         EXPECT_TRUE(state.loggedIn);
         EXPECT_TRUE(session.isOpen());
-        EXPECT_TRUE(QFile::exists(dir.filePath(file)));
+        EXPECT_TRUE(QFile::exists(dir.filePath(c.file)));
     }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -577,27 +610,33 @@
     // stored version 1.70, the statements after each #ALLOW ONLY line naming another version are
     // skipped, so neither the ALTER nor the DROP runs.
     const std::vector<Outcome> outcomes = {
-        {"statements ran", "CREATE TABLE t1 (id INT);\r\n", 2, {QStringLiteral("Instalace")}, 0},
-        {"a statement failed",
+        {"statements ran: one message, exit status 0",
+         "CREATE TABLE t1 (id INT);\r\n",
+         2,
+         {QStringLiteral("Instalace")},
+         0},
+        {"a statement failed: two messages, exit status 1",
          "CREATE TABLE t2 (id INT);\r\nCREATE TABLE t2 (id INT);\r\n",
          1,
          {QStringLiteral("Chyba (ODBC)"), QStringLiteral("Chyba při instalaci")},
          1},
-        {"an update whose guards skip everything",
+        {"an update whose guards skip everything: no message, exit status 0",
          "#ALLOW ONLY-1.60-;\r\nALTER TABLE tbl_system ADD COLUMN x INT;\r\n#ALLOW ONLY-1.50-;\r\n"
          "DROP TABLE tbl_system;\r\n",
          0,
          {},
          0},
-        {"only comments", "// nothing to do yet;\r\n", 0, {}, 0},
-        {"nothing at all", "", 0, {}, 0},
+        {"only comments: no message, exit status 0", "// nothing to do yet;\r\n", 0, {}, 0},
+        {"nothing at all: no message, exit status 0", "", 0, {}, 0},
     };
     for (const Outcome& o : outcomes) {
+        // The trace also covers a failure inside writeScript.
+        SCOPED_TRACE(o.name);
         prompts.shown.clear();
         writeScript(toCp1250(QString::fromUtf8(o.script)));
-        EXPECT_EQ(runInstallScript(state, *console, prompts, script), o.exitStatus) << o.name;
-        EXPECT_EQ(state.installResult, o.result) << o.name;
-        EXPECT_EQ(captions(), o.captions) << o.name;
+        EXPECT_EQ(runInstallScript(state, *console, prompts, script), o.exitStatus);
+        EXPECT_EQ(state.installResult, o.result);
+        EXPECT_EQ(captions(), o.captions);
     }
     // tbl_system still exists, proving the guarded DROP was skipped.
     EXPECT_TRUE(tableExists(QStringLiteral("tbl_system")));
